The reactions to the main window's events are split between two functions. `on_main_window_event` updates the recorded status, while `on_window_event` separately starts the dock-icon follow-up when that window is destroyed. The media preview's cleanup is also written out inside the general listener. A reader has to combine these pieces to learn what closing a window does, and a new reaction could easily land behind the missing-status early return. Please rework this so that each of the two windows has its reactions in one place and the listener only routes to them. What happens for each event, and in which order, must stay as it is.

The listener currently mixes two jobs: it decides which window an event belongs to, and it carries out part of the work for that window. For the main window it calls `on_main_window_event`, then checks the kind again for `Kind::Destroyed` and spawns `reapply_dock_preference`. For the media preview it joins the label check and the check for `Kind::CloseRequested` in one condition and does the cleanup inline. So destruction of the main window is handled in two functions, although it is one occurrence with two consequences.

The split is not accidental. `on_main_window_event` starts by fetching `MainWindowStatusCell` and returns at once when there is none. If I simply moved the spawn into its `Destroyed` branch, an app without that cell would stop reapplying the dock preference. That early return is the real obstacle: it turns an optional piece of state into a precondition for everything the function may ever do. The function therefore has to make only the status updates depend on the cell.

I fetch the cell once at the top and test it where it is used. For `Resized` and `ScaleFactorChanged` the condition becomes `status && status->get()`, which keeps both existing rules: nothing happens without a cell, and an empty status stays empty, so a resize cannot mark a hidden window as shown. For `Destroyed` the status is cleared if the cell exists, and the dock task is spawned either way. Clearing still comes before spawning, as it does now.

Two examples show that the results match. Suppose the cell holds 800 by 600 and the main window sends `Resized` with 1024 by 768. The present code stores 1024 by 768, and so does the new code; if the cell is empty, both leave it empty. Now suppose no cell is managed and the main window sends `Destroyed`. At present `on_main_window_event` returns early and the listener then spawns the dock task. In the new code the `Destroyed` case skips the status and spawns the same task.

I choose a `switch` over the kind for the main window, because it reacts to several kinds and two of them share a body. `WindowEvent::Kind` has five values, and I name all of them, with `Focused` and `CloseRequested` grouped as doing nothing here. Without a `default` label, a compiler with `-Wswitch` enabled can point at this function when another kind appears. The preview reacts to a single kind, so a `switch` there would be mostly empty cases; a return for any other kind says the same more briefly.

The alternative is a single role value computed from the label, with one dispatch on it. I decide against it because the present label checks are independent of each other: if a configuration gave both windows the same label, both reactions would run. A single role would silently choose one. Such a configuration is probably never intended, but a restructuring should not settle that question in passing, so the two checks stay separate `if` statements.

Some signatures and positions have to follow. `on_main_window_event` takes a `const shell::App&` today, while `reapply_dock_preference` needs a mutable one, so the handler's parameter loses its `const`. It also has to stand after the coroutine it calls, which is why I move it below `reapply_dock_preference` and do not add a forward declaration. Both handlers stay in the unnamed namespace, so nothing outside is affected; `on_window_event` and its parameters remain as they are.

The lifetime comments need to travel with the code they explain. The dock task still holds `app` by reference across its await, so that warning belongs next to the spawn in the main handler. The preview still has to act on the close request, while `window` can be handed to `remove_native_image_preview`, and the removal still precedes the spawned cleanup. The opening comment should also say where the work for the two windows now lives, and that analytics and the keeper are the exception because they take events of every window.

Tests reach this code by installing the listener, so they need no new entry point. The most valuable case to pin down is the main window's `Destroyed` event without a status cell, checking that the dock preference is still applied, since that is what a careless merge would lose. Alongside it I would check that a resize leaves an empty status empty, that destruction clears a filled one, and that the preview's cleanup starts on `CloseRequested` and not on `Destroyed`. All of these describe present behaviour and should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * on_window_event first records focus changes and destruction for analytics, which needs no
  * configuration; the rest compares the window's label with the configured ones and is skipped
  * without a configuration. Follow-up work that is asynchronous is spawned, so the listener returns
- * without waiting for it.
+ * without waiting for it. The main window and the media preview each have a handler that holds what
+ * is done for that window, apart from the analytics and the window-state keeper, which take the
+ * events of every window.
  */
 #include "features/windowevents/windowevents.hpp"
 
@@ -25,23 +27,40 @@
   analytics::tracker::track(app, analytics::events::WindowEvent{.label = window.label(), .event_type = type});
 }
 
-void on_main_window_event(const shell::App& app, const shell::WindowEvent& event) {
-  auto status = app.state().try_get<corvane::init::MainWindowStatusCell>();
-  if (!status) return;
-  // An empty status stays empty here, so a resize cannot mark a hidden main window as shown.
-  if (event.kind == Kind::Resized || event.kind == Kind::ScaleFactorChanged) {
-    // A hidden window's size is nobody's business until it shows.
-    if (status->get())
-      status->set(corvane::init::MainWindowSize{event.size.width, event.size.height});
-  } else if (event.kind == Kind::Destroyed) {
-    status->set(std::nullopt);
-  }
-}
-
 // A new main window comes with the stored dock-icon state.
 runtime::Task<void> reapply_dock_preference(shell::App& app) {
   Result<bool> applied = co_await dockicon::apply_preference(app);
   ignore_error(applied, "the preference reports its own failure");
+}
+
+// Without a status cell only the status updates are skipped; the rest still happens.
+void on_main_window_event(shell::App& app, const shell::WindowEvent& event) {
+  const auto status = app.state().try_get<corvane::init::MainWindowStatusCell>();
+  // No default, so that -Wswitch points here when a kind is added.
+  switch (event.kind) {
+    case Kind::Resized:
+    case Kind::ScaleFactorChanged:
+      // An empty status stays empty here, so a resize cannot mark a hidden main window as shown.
+      if (status && status->get())
+        status->set(corvane::init::MainWindowSize{event.size.width, event.size.height});
+      break;
+    case Kind::Destroyed:
+      if (status) status->set(std::nullopt);
+      // The task holds `app` by reference across its await, so the App must outlive it.
+      (void)app.spawn(reapply_dock_preference(app));
+      break;
+    case Kind::Focused:
+    case Kind::CloseRequested:
+      break;
+  }
+}
+
+// Acts on the close request, while `window` can still be handed over to have its native preview
+// removed, rather than on Destroyed.
+void on_media_preview_event(shell::App& app, shell::Window& window, const shell::WindowEvent& event) {
+  if (event.kind != Kind::CloseRequested) return;
+  filepreview::remove_native_image_preview(app, window);
+  (void)app.spawn(filepreview::window_manager::on_preview_window_closed(app));
 }
 
 }  // namespace
@@ -56,17 +75,8 @@
   if (!config) return;
   // The keeper, when there is one, sees the events of every window, not just the main one.
   if (auto keeper = app.state().try_get<corvane::init::WindowStateKeeper>()) keeper->on_window_event(window, event);
-  if (window.label() == config->app_windows.main.label()) {
-    on_main_window_event(app, event);
-    // The task holds `app` by reference across its await, so the App must outlive it.
-    if (event.kind == Kind::Destroyed) (void)app.spawn(reapply_dock_preference(app));
-  }
-  // Acts on the close request, while `window` can still be handed over to have its native preview
-  // removed, rather than on Destroyed.
-  if (window.label() == config->app_windows.media_preview.label() && event.kind == Kind::CloseRequested) {
-    filepreview::remove_native_image_preview(app, window);
-    (void)app.spawn(filepreview::window_manager::on_preview_window_closed(app));
-  }
+  if (window.label() == config->app_windows.main.label()) on_main_window_event(app, event);
+  if (window.label() == config->app_windows.media_preview.label()) on_media_preview_event(app, window, event);
 }
 
 void install(shell::App& app) {
